The message tests never open another window after one is destroyed, so they would miss a stale handle that leads to the new window. Cover both posts made after the window is gone and posts still queued when it goes, because misdelivered device values would be hard to trace.

The registry promises that a handle is never 0 and never reused, and that is what makes it safe for any thread to post to a window that may already be gone. The tests here do not pin that down from the receiving side. `StillQueuedWhenTheWindowGoesAreFreed` queues three records, destroys the dialog, processes the queue and looks at `live`. No second dialog exists at that point, so a misdirected message has nowhere to arrive.

Suppose the first dialog has handle 7 and the registry hands 7 out again. The queued test still passes today, because it never registers another window after the `reset()`. With a successor dialog open, `EXPECT_NE(next->GetHWND(), old)` compares 7 with 7 and fails, and a post to `old` returns true instead of false. With the promised behaviour the successor gets some other handle, say 8. The post to 7 is then refused, and only the `WM_SET_DISCONNECTED` sent to 8 arrives.

I want two cases, because there are two ways to go wrong. A post made after the window is gone depends on the handle lookup, so it gets its own test. That test also sends one valid message to the successor, which shows that the successor does receive posts and that exactly one arrived. A post that is already queued depends on what happens to the pending events, so the existing queued test is the natural place for it: I open a dialog before `sendPostedEvents()` and expect its `messages` to stay empty. Comparing handles alone would be shorter, but it would say nothing about delivery.

The `live` checks stay useful. `TestDialog` moves each record into its `messages`, so a record that reached the successor would also keep the count above zero. The refused post in the new test carries a `CountedRecord` for the same reason. The handle comparison should only require a different value, not the next number, since the registry does not promise consecutive handles. The comment above the queued test has to mention the successor as well.

@@ -74,8 +74,25 @@
     EXPECT_FALSE(PostMessageTo(kNoWindow, WM_SET_CONNECTED));
 }
 
+TEST_F(WindowMessages, ToAGoneWindowDoNotReachItsSuccessor) {
+    auto dialog = MakeDialog();
+    const WindowHandle old = dialog->GetHWND();
+    dialog.reset();
+    auto next = MakeDialog();
+    // Handles are never reused, so the old one must not lead to the window opened after it.
+    EXPECT_NE(next->GetHWND(), kNoWindow);
+    EXPECT_NE(next->GetHWND(), old);
+    EXPECT_FALSE(
+        PostMessageTo(old, WM_SET_CONNECTED, 0, 0, std::make_unique<CountedRecord>(live)));
+    EXPECT_TRUE(PostMessageTo(next->GetHWND(), WM_SET_DISCONNECTED));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(next->messages.size(), 1u);
+    EXPECT_EQ(next->messages[0].message, WM_SET_DISCONNECTED);
+    EXPECT_EQ(live, 0);
+}
+
 // Three posts are queued with their records; destroying the window before delivery must free all
-// three when the queue is processed.
+// three when the queue is processed, and a window opened in between must get none of them.
 TEST_F(WindowMessages, StillQueuedWhenTheWindowGoesAreFreed) {
     auto dialog = MakeDialog();
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +101,9 @@
     }
     EXPECT_EQ(live, 3);
     dialog.reset();
-    QCoreApplication::sendPostedEvents();
+    auto next = MakeDialog();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(next->messages.empty());
     EXPECT_EQ(live, 0);
 }
 
